The backstop tests hand over just one play per VoicePlays object, but a voice plays many, one after another. A deadline carried over from an earlier play would cut a later one short or let it run on too long, and nothing here would notice. Please cover plays that follow one another: after a shorter or a longer play, a new one is over at its own backstop and not before. An older play's end must not end the newest, and a stop must clear a late play without making the next one late. Keep the existing checks.

VoicePlays holds state that outlives a single play. It keeps the number of the newest play or stop, and one deadline, which is replaced when a play is handed over. Its header says that the backstop is counted from the moment of handing over, and that a wait never goes past the backstop of the newest play handed over. Both statements only become interesting when a second play arrives.

The present tests do not get that far. The handOver helper in BackstopTest takes only the VoicePlays object and builds its clips from GetParam(), so each test has one set of files to offer. APlayNeverEndedIsOverAtItsBackstopAndNotBefore constructs a fresh VoicePlays, hands over one play and measures it. The deadline therefore always starts from its initial value, and a deadline that is wrongly kept, or wrongly merged with an older one, gives the same result as a correct one.

Two plausible mistakes would slip through. One is to set the deadline only for the first play, which makes a later play look late too early. The other is to keep the later of the old and new deadlines, which lets a short play that follows a long one hang on for the long one's time. I have no sign that VoicePlays does either, and I expect the new cases to pass with the program as it stands. The gap is in what the tests can detect.

The checks I need for a later play are the ones the first test already makes: still playing and not past the backstop 100 ms before it, a wait that returns false, elapsed time no less than the backstop and less than the backstop plus 50 ms plus the timing slack, and pastBackstop() true afterwards. Copying them into each new test would invite the copies to drift apart. I prefer to turn that test's body into a fixture member, expectOverAtBackstop, which takes a VoicePlays object and a Row, hands the play over and checks it. The original test then constructs its objects and calls the helper, so it still makes the same checks with the same bounds.

For that to work, handOver has to accept the Row it should use instead of reading GetParam(). The lifetime of the clips stays as it is: they are locals in handOver and are gone when it returns. That is already how the tests work, so handing over several plays adds no new assumption about who owns a clip. APlayEndedInTimeIsNeverLate only needs to pass GetParam() explicitly.

I considered a second parameter table of pairs, with an earlier and a later play in each entry. It would need its own fixture, printer and instantiation, while the four existing rows already describe the interesting later plays: a clip alone, an alert alone, and each of the two being the longer. Two fixed earlier plays, one short and one long, run against those rows give the combinations that matter. Both are ordinary Row values, so their backstops are written beside their lengths in the same way as in the table.

The short earlier play lasts 0.1 s and has a backstop of 400 ms. The test waits half of that, 200 ms, before it hands over the row's play, so the earlier deadline falls about 200 ms into the later play. Take a_longer_clip_sets_it, with a 0.4 s clip, a 0.1 s alert and a backstop of 700 ms. The helper looks at 600 ms, when a stale deadline would be about 400 ms in the past and pastBackstop() would wrongly be true. A correct VoicePlays reports false there and ends the wait at 700 ms or just after. Today that row runs on a fresh object, so it passes in both situations.

The wait of 200 ms matters for the shorter rows. For an_alert_alone the backstop is 400 ms and the helper looks at 300 ms. If the two plays were handed over back to back, the earlier deadline would also lie at about 400 ms and the two could not be told apart. With the wait, the stale deadline is about 100 ms gone at the moment of the check.

The long earlier play lasts 1 s and has a backstop of 1300 ms, and there the row's play follows at once. With no timing slack, the same a_longer_clip_sets_it row must be over before 750 ms, so a deadline left at 1300 ms fails the upper bound clearly. In a run with a large timingSlackMs() that bound loosens and the case may detect less, but it cannot fail wrongly for that reason. I accept this, since the existing upper bound has the same property.

The numbering needs a case of its own. The backend's thread may report the end of an older play after a newer one has been handed over. VoiceStatus defines ended as covering every play up to a number, so marking the older play must satisfy a wait for that play and leave playing() true for the newest. The test hands over the short play, remembers its number, hands over the row's play and marks the older one ended. It then checks both sides, and finally marks the newest ended and expects playing() to become false. It does not wait for any backstop, so it adds almost no running time.

The last case is the one for which pastBackstop() exists: a play is late and has to be stopped. After the helper has established that the play is late, the test numbers a stop with next() and passes it to endedAtOnce(). Both playing() and pastBackstop() must then be false, even though the old deadline is still in the past. Handing over another play straight afterwards must give one that is playing and not late, which fails if the old deadline is still in force.

I deliberately leave out a waitUntilEnded() call for that stop. The header says the wait is false if the backstop came first, and here the old backstop did come first, although the stop has ended. The wording does not settle which answer is right, so a test should not settle it by accident. The older-play case does wait on an ended play, but well before any backstop, where only true makes sense.

The costs are modest. The cases that run to a backstop take at most about a second each, and the rest of the time is unchanged. The opening comment describes only a single play's backstop, so it should also say that each play has its own, whatever came before it. The older play's number is held as std::uint64_t, the type that newest() returns, so cstdint belongs among the includes.

@@ -5,11 +5,14 @@
 // backend's thread does: a play the backend never ends is over, for a
 // waiting call and for playing() alike, at the longer of its clip and its
 // alert plus the options' longest play past length, and not before; one the
-// backend ends in time is never taken for late.
+// backend ends in time is never taken for late. Each play has a backstop of
+// its own, whatever was played before it: an older play's end does not end
+// the newest, and a stop clears a late play without making the next one late.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -64,29 +67,36 @@
     {"a_longer_clip_sets_it", 0.4, 0.1, 700ms},
 };
 
+// Plays to come before a row's: one whose backstop passes while the row's
+// play still has time, and one whose backstop is far beyond every row's.
+const Row kShortPlay{"a_short_play", 0.1, {}, 400ms};
+const Row kLongPlay{"a_long_play", 1.0, {}, 1300ms};
+
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
 class BackstopTest : public testing::TestWithParam<Row> {
  protected:
-  void handOver(VoicePlays& plays) {
+  void handOver(VoicePlays& plays, const Row& row) {
     const std::optional<SilentClip> clip =
-        GetParam().clip ? std::optional<SilentClip>(*GetParam().clip) : std::nullopt;
+        row.clip ? std::optional<SilentClip>(*row.clip) : std::nullopt;
     const std::optional<SilentClip> alert =
-        GetParam().alert ? std::optional<SilentClip>(*GetParam().alert) : std::nullopt;
+        row.alert ? std::optional<SilentClip>(*row.alert) : std::nullopt;
     plays.next();
     plays.handedOver(clip ? &*clip : nullptr, alert ? &*alert : nullptr);
   }
+
+  void expectOverAtBackstop(VoicePlays& plays, const Row& row);
 };
 
-TEST_P(BackstopTest, APlayNeverEndedIsOverAtItsBackstopAndNotBefore) {
-  const double backstopMs = static_cast<double>(GetParam().backstop.count());
-  VoiceStatus status;
-  VoicePlays plays(status, kOptions);
+// Hands over a play of the row's files that the backend never ends: it is
+// over at its own backstop, and not before.
+void BackstopTest::expectOverAtBackstop(VoicePlays& plays, const Row& row) {
+  const double backstopMs = static_cast<double>(row.backstop.count());
   const auto handed = Clock::now();
-  handOver(plays);
-  std::this_thread::sleep_until(handed + GetParam().backstop - 100ms);
+  handOver(plays, row);
+  std::this_thread::sleep_until(handed + row.backstop - 100ms);
   EXPECT_TRUE(plays.playing());
   EXPECT_FALSE(plays.pastBackstop()) << "at " << msSince(handed) << " ms";
   EXPECT_FALSE(plays.waitUntilEnded(plays.newest()));
@@ -95,11 +105,17 @@
   EXPECT_TRUE(plays.pastBackstop());
 }
 
+TEST_P(BackstopTest, APlayNeverEndedIsOverAtItsBackstopAndNotBefore) {
+  VoiceStatus status;
+  VoicePlays plays(status, kOptions);
+  expectOverAtBackstop(plays, GetParam());
+}
+
 TEST_P(BackstopTest, APlayEndedInTimeIsNeverLate) {
   VoiceStatus status;
   VoicePlays plays(status, kOptions);
   const auto handed = Clock::now();
-  handOver(plays);
+  handOver(plays, GetParam());
   std::thread backend([&] {
     std::this_thread::sleep_for(50ms);
     status.markEnded(plays.newest());
@@ -112,6 +128,50 @@
   EXPECT_FALSE(plays.pastBackstop());
 }
 
+TEST_P(BackstopTest, APlayAfterAShorterOneHasItsWholeTime) {
+  VoiceStatus status;
+  VoicePlays plays(status, kOptions);
+  handOver(plays, kShortPlay);
+  // The short play's backstop now passes well before the row's.
+  std::this_thread::sleep_for(kShortPlay.backstop / 2);
+  expectOverAtBackstop(plays, GetParam());
+}
+
+TEST_P(BackstopTest, APlayAfterALongerOneIsNotGivenItsTime) {
+  VoiceStatus status;
+  VoicePlays plays(status, kOptions);
+  handOver(plays, kLongPlay);
+  expectOverAtBackstop(plays, GetParam());
+}
+
+TEST_P(BackstopTest, AnOlderPlaysEndLeavesTheNewestPlaying) {
+  VoiceStatus status;
+  VoicePlays plays(status, kOptions);
+  handOver(plays, kShortPlay);
+  const std::uint64_t older = plays.newest();
+  handOver(plays, GetParam());
+  status.markEnded(older);
+  EXPECT_TRUE(plays.waitUntilEnded(older));
+  EXPECT_TRUE(plays.playing());
+  EXPECT_FALSE(plays.pastBackstop());
+  status.markEnded(plays.newest());
+  EXPECT_TRUE(plays.waitUntilEnded(plays.newest()));
+  EXPECT_FALSE(plays.playing());
+}
+
+TEST_P(BackstopTest, AStopClearsALatePlayAndTheNextIsNotLate) {
+  VoiceStatus status;
+  VoicePlays plays(status, kOptions);
+  expectOverAtBackstop(plays, GetParam());
+  plays.next();
+  plays.endedAtOnce(plays.newest());
+  EXPECT_FALSE(plays.playing());
+  EXPECT_FALSE(plays.pastBackstop());
+  handOver(plays, GetParam());
+  EXPECT_TRUE(plays.playing());
+  EXPECT_FALSE(plays.pastBackstop());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BackstopTest, testing::ValuesIn(kRows),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
